When `CBuffer::copyTo` writes beyond the used size, the bytes between the old size and `offset` depend on whether another buffer shares the block. If the block is not shared and its capacity still fits, those bytes keep what the block held, as the interface promises. If it is shared, they turn into 0. The same calls can therefore leave different contents, and even compare unequal, merely because a copy is alive somewhere. A write that fits the current capacity should leave the same gap bytes in both cases. The other holders of the block must not notice the write.

`copyTo` promises in its interface that a gap between the old size and `offset` keeps what the block held. The present code keeps that promise only when the buffer has the block to itself. It passes the result of `isShared()` as the force argument of `reserveBlock`, which probably goes straight on to `resizeBlock` when the size has to grow. The gap bytes are then decided by whether `resizeBlock` makes a new block.

Without force, and with a rounded size equal to the current capacity, `resizeBlock` skips the allocation and only sets `mSize`. The old bytes behind the used size are still in the block, so they become the gap. With force, it allocates a block and copies `kept` bytes, where `kept` is the smaller of `mSize` and `newSize`. When the buffer grows, `kept` is the old used size, so nothing from the gap is copied. New blocks start out as zeros, and the gap reads as 0.

Take a buffer with block size 16 that receives "abcdefghij" and is then resized to 3. The rounded size stays 16, so the block still holds all ten letters. If this buffer alone holds the block, `copyTo("X", 1, 5)` sets the size to 6 and the contents are "abcdeX". If a copy of the buffer is alive, the same call goes through a new block with `kept` equal to 3, and the contents are "abc", two zero bytes and "X".

This matters more than a cosmetic difference, because sharing is meant to be an invisible saving. Copies of one block may live on different threads, so the result can depend on whether another thread has already destroyed its copy when this one writes. The equality operator compares the used bytes, so two buffers that went through identical calls can end up unequal.

The fix belongs in `copyTo`, since only there is it known that the forced block stands in for writing in place. `resizeBlock` cannot tell that case from a forced `resize`, and the interface says of `resize` that a new block keeps the first min(old size, newSize) bytes. Raising `kept` inside `resizeBlock` would change that documented result for callers who ask for `force` themselves, so its arithmetic stays as it is.

What `copyTo` needs is a way to build a replacement block with a prefix length of its own choosing. I move the allocation, the failure check, the copy and the swap out of `resizeBlock` into a file-local function, `replaceBlock`, which takes the handle, the capacity and the number of bytes to keep. It can be a free function because it uses only the public interface of `CRCMemoryBuffer`, so the class declaration does not change. `resizeBlock` calls it with the same `kept` as before.

Another option is to leave `resizeBlock` alone, hold a second handle to the old block across the `reserveBlock` call and copy the gap afterwards. That works too, but it takes an extra reference only to drop it again, and it fills the new block in two steps. Passing the right prefix length once is simpler, and there is still one place in this file that makes a block.

The new branch in `copyTo` applies when three things hold: the block is shared, `offset` is greater than `mSize`, and the rounded end equals the current capacity. The third condition matters because an unshared buffer also gets a new block when the rounded size changes, and that block keeps only the used bytes. In the example, a write of one byte at offset 20 ends at 21, which rounds to 32 instead of 16. Bytes 3 to 19 are 0 with or without a copy alive, so that case can stay with `reserveBlock`.

In the new branch the kept length is `offset`. It cannot run past either block, because `offset` is at most the end, the end is at most its rounded value, and that value is the capacity of both blocks. For the shared example, `replaceBlock` receives capacity 16 and keeps 5 bytes, "abcde". `mSize` becomes 6, and the `memcpy` that follows puts "X" at offset 5. The result is "abcdeX", the same as for the unshared buffer.

I keep only `offset` bytes and not the whole old block. Behind the written end the private block stays 0, as it is today and as the interface says of a fresh block. That matters because the stream operator sends the whole block, including the bytes past the used size, and I don't want output to change where no gap is involved. A write that starts at or before the used size does not enter the branch either, which covers `CMemoryOStream`-style appends at `getSize()`.

Failure behaves as before. `replaceBlock` returns false before it touches the handle, and `copyTo` then returns 0 with `mSize` still unset, so the buffer is unchanged. A zero `length` with an `offset` past the used size still grows the buffer up to `offset` and returns 0, but now it brings the held bytes along. The other holders are safe because the old block is only read, and this buffer lets go of it when the new one is swapped in.

A test should run the ten-letter example twice, once with a copy alive and once without, and expect "abcdeX" from both along with equality between the two results. It should also check that the other holder still has size 3 and reads "abc", and that growing it back to 10 brings out the original letters. A write at offset 20 should give zeros from 3 to 19 in both situations. Finally, a forced `resize` from 3 to 6 should still give zeros behind "abc", which pins down that only `copyTo` changes.

@@ -1,9 +1,11 @@
 /*
  * Keeps a byte count (`mSize`) over a reference-counted `CRCMemoryBuffer` whose capacity is that
  * count rounded up to a multiple of `mBlockSize`. Copies and assignment share one block.
- * `resizeBlock` is the single place a new block is made: it copies the bytes both sizes cover,
- * then swaps the block in. `copyTo` asks `isShared` first, so a block another holder still uses is
- * replaced before any byte is written.
+ * `replaceBlock` is the single place a new block is made: it copies the leading bytes it is told
+ * to keep, then swaps the block in. `resizeBlock` keeps the bytes both sizes cover. `copyTo` asks
+ * `isShared` first, so a block another holder still uses is replaced before any byte is written;
+ * a write that fits the capacity leaves the same bytes in front of it whether or not the block
+ * was shared.
  */
 #include "core/Buffer.h"
 
@@ -12,6 +14,28 @@
 namespace PAL {
 
 const unsigned int CBuffer::DEFAULT_BLOCK_SIZE;
+
+namespace {
+
+// Puts a new block of `capacity` bytes in the place of `buffer`'s block. It starts with the first
+// `kept` bytes of the old block and is 0 behind them; `kept` must not pass either capacity.
+// Returns false, with `buffer` as it was, when the memory cannot be had.
+bool replaceBlock(CRCMemoryBuffer& buffer, unsigned int capacity, unsigned int kept)
+{
+    CRCMemoryBuffer block(capacity);
+    // A zero capacity may come without storage, so a null pointer means failure only for a
+    // nonzero capacity.
+    if (capacity != 0 && block.getBuffer() == 0) {
+        return false;
+    }
+    if (kept != 0) {
+        Memory::memcpy(block.getBuffer(), buffer.getBuffer(), kept);
+    }
+    buffer = block;
+    return true;
+}
+
+} // namespace
 
 CBuffer::CBuffer() : mBlockSize(DEFAULT_BLOCK_SIZE), mSize(0), mBuffer()
 {
@@ -79,6 +103,8 @@
     return false;
 }
 
+// When the size grows, the bytes past the old size are 0 if a new block is made, and otherwise
+// those the block already held.
 bool CBuffer::resizeBlock(unsigned int newSize, bool force)
 {
     const unsigned int capacity = getAlignedSize(newSize);
@@ -87,17 +113,10 @@
         return false;
     }
     if (capacity != mBuffer.getCapacity() || force) {
-        CRCMemoryBuffer block(capacity);
-        // A zero capacity may come without storage, so a null pointer means failure only for a
-        // nonzero capacity.
-        if (capacity != 0 && block.getBuffer() == 0) {
+        const unsigned int kept = mSize < newSize ? mSize : newSize;
+        if (!replaceBlock(mBuffer, capacity, kept)) {
             return false;
         }
-        const unsigned int kept = mSize < newSize ? mSize : newSize;
-        if (kept != 0) {
-            Memory::memcpy(block.getBuffer(), mBuffer.getBuffer(), kept);
-        }
-        mBuffer = block;
     }
     mSize = newSize;
     return true;
@@ -130,9 +149,20 @@
     if (src == 0 || length > 0xFFFFFFFFu - offset) {
         return 0;
     }
-    // Grows the size to `offset + length` when that is larger; bytes between the old size and
-    // `offset` are not written here.
-    if (!reserveBlock(offset + length, isShared())) {
+    const unsigned int end = offset + length;
+    const bool shared = isShared();
+    if (shared && offset > mSize && getAlignedSize(end) == mBuffer.getCapacity()) {
+        // Unshared, this write would stay in the block, and the gap between the old size and
+        // `offset` would keep what the block holds there. The private block takes those bytes
+        // along, so the result does not depend on who else holds the old one. `offset` is
+        // within the capacity because `end` is.
+        if (!replaceBlock(mBuffer, mBuffer.getCapacity(), offset)) {
+            return 0;
+        }
+        mSize = end;
+    } else if (!reserveBlock(end, shared)) {
+        // `reserveBlock` grows the size to `end` when that is larger. If the rounded size
+        // changes, a gap is 0 from the old size on, shared or not.
         return 0;
     }
     if (length != 0) {
